The RFC 5424 tests judge headers mostly through the finished syslog message, so a failure does not say whether the header parser or the step that fills the message went wrong. The random near-miss test is also satisfied with the current time even where the header carries a valid time stamp. For the RFC examples, the odd but valid inputs and the random headers that parse, the tests should confirm that the message agrees with its parsed header. Broken headers should be shown to be refused by the parser itself, and nil fields to come out empty. Existing checks stay.

The table-driven loops decode a datagram into a TIdSysLogMessage and compare Pri, TimeStamp, Hostname and Msg.Text with literals. That is the right check for users of the message, but two steps lie behind it. DecodeRfc5424Header parses the text after the PRI into an Rfc5424Header, and the message is then filled from that structure. When a literal does not match, these loops do not tell me which of the two steps is at fault.

The random test has a sharper weakness. Its time assertion accepts either kNow or any valid date, and its text assertion only limits the size. Take "<13>1 2003-10-11T22:14:15.003Z h h h h - x" as an input. If the message wrongly kept kNow for it, the present assertion on the time would pass, because the first half of the condition is true. With the header parsed beside the message, HasTimeStamp is true, the expected time is header.TimeStamp, and kNow is a mismatch.

The broken-header loop has a similar blind spot. It proves that the message looks like the BSD reading: kPeer as the host and the text after the first 4 bytes. It does not prove that the parser refused the header. For "<13>2 2003-10-11T22:14:15Z h a - - - x" the contract of DecodeRfc5424Header says false, since the version is not 1. Asserting that directly makes a refusal visible as such, whatever the message code does afterwards.

I want one comparison that several tests can share, so I put it in a helper, HoldsHeader, which takes the message and a parsed header. It returns a testing::AssertionResult instead of using EXPECT macros inside. The random loop runs many iterations and stops at the first failure with the index i attached. An AssertionResult fits that ASSERT_TRUE as well as the EXPECT_TRUE in the tables, and it still names the field that differs.

The helper has to know the two fallbacks of the message. A header without a time stamp leaves the time to the clock, so kNow is expected when HasTimeStamp is false. An empty Hostname view means a nil field, so kPeer is expected then. Everything else comes from the header, and the text is built with AssignRfc5424Text into a fresh string. The clock and peer used by the tests are exactly these constants, so the helper needs no further parameters.

Building the expected text with AssignRfc5424Text is deliberately not an independent check of the format, because the message code probably calls the same function. The literals in the tables still pin the format down, and I leave them alone. What the comparison adds is that the message holds the text of this header and not something left over from an earlier one. That matters in the random test, where one message is decoded into again and again.

DecodeRfc5424Header takes the text right after "<PRI>", and the RFC examples have PRIs of two and three digits, such as "<34>" and "<165>". A fixed offset of 4 would be wrong for the latter, so AfterPri looks for the closing '>' and returns a view from there. For "<34>1 2003-10-11T22:14:15.003Z ..." the view starts at the "1", and the same holds for "<165>1 ...". The header's fields are views too, so the datagram has to outlive them. Each caller passes a named string that lives through the comparison.

In the random loop I compare only when the parser accepts the header. The refused ones go to the BSD reading, which has rules of its own about what it keeps, and I don't want to guess at those for every odd start that random pieces produce. The existing count of decoded texts stays as it is, so the loop still proves that enough datagrams take the RFC 5424 path.

Nil fields deserve a small test on the header itself, because the text hides them: a nil PROCID only shows as missing brackets. With "1 - - app - ID7 - " followed by the byte order mark and "msg", HasTimeStamp should be false. Hostname, ProcId and StructuredData should be empty, AppName should be "app", and MsgId should be "ID7". Message should be "msg" without the mark, as the header's contract promises. That input needs no particular time zone, so a plain TEST is enough.

In the tables I use EXPECT_TRUE for both the parse and the comparison, so one bad case does not hide the later ones. Time zones are no obstacle, since the header and the message are converted within the same test and therefore under the same TZ value. No production code has to change. The only new include is string_view, which the helpers name directly.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -68,6 +69,31 @@
     TIdSysLogMessage message;
     message.DecodeDatagram(datagram.data(), datagram.size(), kPeer, clock);
     return message;
+}
+
+// The text behind "<PRI>", where DecodeRfc5424Header starts. A view: the datagram must outlive it.
+std::string_view AfterPri(const std::string& datagram) {
+    return std::string_view(datagram).substr(datagram.find('>') + 1);
+}
+
+// Whether a message from DecodeText agrees with its header decoded separately: a nil time stamp
+// gives the clock's time and a nil host name the peer; the text is the one the header writes.
+testing::AssertionResult HoldsHeader(const TIdSysLogMessage& m, const Rfc5424Header& header) {
+    if (m.TimeStamp() != (header.HasTimeStamp ? header.TimeStamp : kNow)) {
+        return testing::AssertionFailure() << "the time stamp is not the header's";
+    }
+    const std::string_view host = header.Hostname.empty() ? kPeer : header.Hostname;
+    if (m.Hostname() != host) {
+        return testing::AssertionFailure()
+               << "the host name is '" << m.Hostname() << "' instead of '" << host << "'";
+    }
+    std::string text;
+    AssignRfc5424Text(header, text);
+    if (m.Msg.Text != text) {
+        return testing::AssertionFailure()
+               << "the text is '" << m.Msg.Text << "' instead of '" << text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One datagram with the fields expected from it. The datagram and the text are std::string because
@@ -131,6 +157,9 @@
         EXPECT_EQ(m.TimeStamp(), c.timeStamp);
         EXPECT_EQ(m.Hostname(), c.hostname);
         EXPECT_EQ(m.Msg.Text, c.text);
+        Rfc5424Header header;
+        EXPECT_TRUE(DecodeRfc5424Header(AfterPri(c.datagram), header));
+        EXPECT_TRUE(HoldsHeader(m, header));
         // The raw message keeps every byte of the datagram, including the byte order mark that the
         // text leaves out.
         EXPECT_EQ(m.RawMessage(), c.datagram);
@@ -226,7 +255,24 @@
         EXPECT_EQ(m.TimeStamp(), c.timeStamp);
         EXPECT_EQ(m.Hostname(), c.hostname);
         EXPECT_EQ(m.Msg.Text, c.text);
-    }
+        Rfc5424Header header;
+        EXPECT_TRUE(DecodeRfc5424Header(AfterPri(c.datagram), header));
+        EXPECT_TRUE(HoldsHeader(m, header));
+    }
+}
+
+// The text shows a nil field only by what is missing from it; the header has an empty view.
+TEST(Rfc5424, NilFieldsAreEmptyInTheHeader) {
+    const std::string text = "1 - - app - ID7 - " + kBom + "msg";
+    Rfc5424Header header;
+    ASSERT_TRUE(DecodeRfc5424Header(text, header));
+    EXPECT_FALSE(header.HasTimeStamp);
+    EXPECT_EQ(header.Hostname, "");
+    EXPECT_EQ(header.AppName, "app");
+    EXPECT_EQ(header.ProcId, "");
+    EXPECT_EQ(header.MsgId, "ID7");
+    EXPECT_EQ(header.StructuredData, "");
+    EXPECT_EQ(header.Message, "msg");
 }
 
 // A broken header is read as a BSD message: the version digit is no time stamp, so the time is
@@ -265,6 +311,8 @@
         EXPECT_EQ(m.Pri(), 13);
         EXPECT_EQ(m.TimeStamp(), kNow);
         EXPECT_EQ(m.Hostname(), kPeer);
+        Rfc5424Header header;
+        EXPECT_FALSE(DecodeRfc5424Header(AfterPri(datagram), header));
         // The first 4 bytes are "<13>". For "<13>1" the text is therefore just "1".
         EXPECT_EQ(m.Msg.Text, datagram.substr(4));
     }
@@ -375,6 +423,11 @@
         // version, time stamp and host name, so the text must not grow.
         ASSERT_LE(m.Msg.Text.size(), datagram.size()) << i;
         ASSERT_TRUE(m.TimeStamp() == kNow || platform::IsValidDateTime(m.TimeStamp())) << i;
+        // Compared only when the header is accepted; the BSD reading has rules of its own.
+        Rfc5424Header header;
+        if (DecodeRfc5424Header(AfterPri(datagram), header)) {
+            ASSERT_TRUE(HoldsHeader(m, header)) << i;
+        }
         // A text other than the plain rest behind the PRI counts as decoded, because a header read
         // as RFC 5424 loses at least its version.
         decoded += m.Msg.Text != datagram.substr(4) ? 1 : 0;
